A token may spell a NaN with characters in parentheses, as in "nan(0x2A)". FloatingTaken counts those characters as part of the number, so the token passes as read whole, yet ToFloating ignores them and returns the same quiet NaN for each such token. Output that tells its NaNs apart loses that distinction silently. ToFloating should carry the number in the parentheses as the payload of the quiet NaN, read as a C integer (decimal, octal or hexadecimal) and reduced to its low 51 bits. Characters that spell no number should still give the plain NaN, and FloatingTaken's results must not change.

The two functions that deal with floating tokens disagree about what a NaN contains. In FloatingTaken, the branch after the word "nan" goes on to accept an optional parenthesised run of letters, digits and underscores, and moves p past the closing parenthesis. In ScanInfinityOrNan, the same word leads straight to FromBits(kQuietNanBits), and whatever follows is never looked at.

The consequence shows in the read path. It calls FloatingTaken, or IntegerTaken for integer conversions, and then uses OnlySpaceFrom to decide whether the token was read whole. A token "nan(0x2A)" passes that check, because all nine characters are taken, although 0x2A reaches nobody. For a decimal comma or trailing letters the check fails and the loss is noticed. Here the loss is silent, which is what makes it worth mending.

A quiet NaN has room for the number. In kQuietNanBits, 0x7ff8000000000000, the exponent field and the top mantissa bit are set, and the 51 bits below are zero. Those 51 bits are the payload, and C's own notation for passing one through text is the parenthesised sequence that FloatingTaken already recognises. So I need no new syntax, only a meaning for syntax that is already accepted.

The first decision is how to read the characters. C leaves that to the implementation, but the natural reading is that of a C integer constant without suffixes: hexadecimal after "0x", octal after another leading zero, decimal otherwise. I follow that, so "nan(42)" and "nan(0x2A)" mean the same payload. Reading only hexadecimal would be shorter, but "nan(42)" would then quietly mean 66, which is a bad surprise.

Not every permitted sequence is a number. "nan(n_a)" is well formed, and so is "nan(09)", where 9 is no octal digit. Both give payload zero, which is the NaN they give today. Refusing such a token is no alternative, because the header promises that none of the conversions reports an error. Keeping the digits read before the bad character would be worse, since "nan(12ab)" would then look like a deliberate 12.

The second decision concerns numbers that need more than 51 bits. I keep the low 51 bits rather than clamp. Some writers may print the whole 52-bit mantissa field, quiet bit included, and "nan(0x8000000000001)" then gives payload 1, which is right because the quiet bit is set anyway. Clamping would turn that same token into all ones. Masking also means that the payload can never reach the quiet bit or the exponent field.

Masking makes overflow harmless as well. The accumulator is a uint64_t, and unsigned arithmetic wraps modulo 2^64. Since 2^51 divides 2^64, the low 51 bits stay exact however many digits the token has, in any of the three bases. I need no cap on the digit count and no overflow test, but the reason is not obvious from the loop, so it deserves a comment there.

The scanning belongs in one place. If ScanInfinityOrNan got its own copy of the parenthesis loop, the two functions could drift apart again, which is the very fault I am mending. So I write ScanNanPayload, which advances p past a closed sequence and returns the payload, and leaves p alone otherwise. That matches ScanExponent, which also consumes its text and returns a value. FloatingTaken calls it for the movement of p and ignores the returned value.

Take "nan(0x2A)" through both versions. The present lines match "nan" and produce the bits 0x7ff8000000000000. With the new lines, ScanNanPayload finds the parentheses, the digits 2 and A accumulate to 42, and ToFloating returns 0x7ff800000000002a. FloatingTaken gives 9 before and after, because p still ends just behind the closing parenthesis.

The sign needs a thought. ToFloating finishes with negative ? -magnitude : magnitude, and negating a NaN flips its sign bit while leaving the other bits alone on the usual IEEE hardware. So "-nan(7)", which gives 0xfff8000000000000 today, gives 0xfff8000000000007. The expression itself stays as it is, but I add a remark, because someone could otherwise rewrite it as a subtraction from zero, which need not set the sign of a NaN.

An unclosed sequence must keep its present treatment. For "nan(12" the old loop in FloatingTaken stops at the end of the token, finds no closing parenthesis and leaves p after the word, so three characters are taken. ScanNanPayload tests for the end before it looks for ')', returns zero and leaves p untouched. The value is therefore the plain NaN and the count stays 3. A foreign character inside, as in "nan(1 2)", takes the same route, and the empty "nan()" is taken whole with payload zero.

Callers should hardly notice. Every NaN compares unequal to everything, so the equality test in the C layer's text code behaves alike for any payload. The header promises -2147483648 from ToTruncatedInteger for anything that is not a number, and a payload does not make a NaN a number. What does change is the bit pattern that ToFloating returns for a parenthesised number. Where the C layer appends a real to a line, the text probably does not depend on the payload, but that has to be checked.

The header's comment lists NAN among the forms that ToFloating reads and says nothing about parentheses, so it stays true and needs no change. The helpers use only TakeWord, IsHexDigit, HexDigitValue, Lower and IsDigit, together with plain integer arithmetic. That respects the header's rule that only the C runtime and the language are used, and no locale comes into it.

A test should compare bit patterns through memcpy, since comparing NaNs with == proves nothing. It should pin "nan(42)", "nan(0x2A)" and "nan(052)" to the same bits, and "-nan(7)" to a set sign with payload 7. "nan(n_a)", "nan(09)", "nan()" and "nan(12" should give the plain quiet NaN, and "nan(0x8000000000001)" should give payload 1. Beside each value it should check FloatingTaken, so that the extent and the value are held together from then on.

@@ -42,6 +42,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c)
+{
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// What may stand between the parentheses of "nan(...)".
+bool IsNanCharacter(char c)
+{
+    return IsDigit(c) || IsLetter(c) || c == '_';
+}
+
 double FromBits(uint64_t bits)
 {
     double value;
@@ -51,6 +62,9 @@
 
 const uint64_t kInfinityBits = 0x7ff0000000000000u;
 const uint64_t kQuietNanBits = 0x7ff8000000000000u;
+// The bits below the quiet bit, free for a payload that tells NaNs apart.
+const uint64_t kNanPayloadMask = 0x0007ffffffffffffu;
+static_assert((kQuietNanBits & kNanPayloadMask) == 0, "a payload must leave the quiet bit alone");
 
 // Consumes the lower-case `word` case-insensitively if the text starts with it.
 bool TakeWord(const char*& p, const char* end, const char* word)
@@ -144,6 +158,53 @@
     }
     p = q;
     return negative ? -value : value;
+}
+
+// The number that a NaN's characters spell, in C's integer notation:
+// hexadecimal after "0x", octal after any other leading zero, decimal
+// otherwise. Characters that spell no number give zero, as a plain "nan" does.
+uint64_t NanPayloadValue(const char* p, const char* end)
+{
+    int base = 10;
+    if (TakeWord(p, end, "0x")) {
+        base = 16;
+    } else if (p < end && *p == '0') {
+        base = 8;
+    }
+    uint64_t value = 0;
+    for (; p < end; ++p) {
+        if (!IsHexDigit(*p)) {
+            return 0;
+        }
+        const int digit = HexDigitValue(*p);
+        if (digit >= base) {
+            return 0;
+        }
+        // Unsigned arithmetic wraps at 2^64, so the low bits, which are all
+        // that the mask keeps, are exact for any number of digits.
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return value & kNanPayloadMask;
+}
+
+// What may follow "nan": a parenthesised run of letters, digits and
+// underscores. Gives the payload it spells. Leaves `p` alone when there is no
+// such run or its closing parenthesis is missing.
+uint64_t ScanNanPayload(const char*& p, const char* end)
+{
+    if (p == end || *p != '(') {
+        return 0;
+    }
+    const char* first = p + 1;
+    const char* last = first;
+    while (last < end && IsNanCharacter(*last)) {
+        ++last;
+    }
+    if (last == end || *last != ')') {
+        return 0;
+    }
+    p = last + 1;
+    return NanPayloadValue(first, last);
 }
 
 // Digits beyond these change no rounding once a non-zero one among them is
@@ -305,7 +366,7 @@
         return true;
     }
     if (TakeWord(p, end, "nan")) {
-        value = FromBits(kQuietNanBits);
+        value = FromBits(kQuietNanBits | ScanNanPayload(p, end));
         return true;
     }
     return false;
@@ -342,6 +403,8 @@
         !ScanInfinityOrNan(p, end, magnitude)) {
         return 0.0;  // a lone sign is no number, so no negative zero either
     }
+    // Negation, unlike a subtraction from zero, also signs a zero and a NaN,
+    // and it keeps the NaN's payload.
     return negative ? -magnitude : magnitude;
 }
 
@@ -390,17 +453,7 @@
         return taken(p);
     }
     if (TakeWord(p, end, "nan")) {
-        // An optional parenthesised run of letters, digits and underscores.
-        const char* q = p;
-        if (q < end && *q == '(') {
-            ++q;
-            while (q < end && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')) {
-                ++q;
-            }
-            if (q < end && *q == ')') {
-                p = q + 1;
-            }
-        }
+        ScanNanPayload(p, end);  // only how far it reaches matters here
         return taken(p);
     }
     return 0;
